Filling the fellows screen repeats work that does not depend on the row. For each fellow not yet scouted, the scout button decision can search the guild for that fellow and then ask again whether the player leads the guild, although that answer holds for the whole screen. A player who is not the leader pays for both on every such row, only to have the button hidden. The friend point text is also formatted once per label, and the unit list for the scout offer grows step by step. Cut this repeated work without changing what the player sees.

The main cost is in the status decision inside the row loop of setFellows. For a fellow who is not scouted, the condition evaluates guild.isMember(fellow.userId) first, then guildMate, then !guild.isLeader(). The first and last of these probably both walk the guild's member list, since membership and the leader's role are facts about its members. guildMate, by contrast, is a bool that has already been computed for the row, yet it is tested only after the member search.

The order is worst for the ordinary case. Most players do not lead their guild, and for them the button is hidden on every row whose fellow is not already scouted. The present code still searches for the fellow, and when the fellow is not found and is not a guild mate, it asks isLeader() as well. That question has the same answer on every row, because it concerns the signed-in player and the guild, not the fellow.

I split the decision along that line. What the guild allows is worked out once, before the loop: Hidden for a player who does not lead, EnabledFull for a leader whose guild is full, and Enabled otherwise. Each row then combines that value with the facts about its own fellow. A scouted fellow gives Scouted, a hidden offer or a guild mate gives Hidden straight away, and isMember() runs only when its answer can still change the result.

Take a player who is not the leader and three fellows who are unscouted, outside the guild and not guild mates. The present lines call isMember() three times and isLeader() three times, and all three rows end as Hidden. The new lines call isLeader() once and isMember() not at all, and the rows still end as Hidden.

Now take a leader with 30 of 30 members, where the first fellow is a guild mate who is found in the member list and the other two are strangers. At present there are three isMember() calls and two isLeader() calls, and the statuses are Hidden, EnabledFull and EnabledFull. Afterwards there is one isLeader() call and two isMember() calls, with the same three statuses. With 29 of 30 members, the strangers get Enabled both before and after, because the comparison is still getMemberCount() >= getMaxMemberCount().

The reordering is safe as long as these guild queries are plain reads. All of them are const members of Team, and I expect none of them to have side effects that a later row would notice. The priority between outcomes must survive, though. Scouted has to win even for a player who is not the leader, so that test stays first, ahead of the hidden offer. Among the reasons for Hidden the order does not matter, which is what lets the cheap tests run before the member search.

There is one case where the new code does slightly more. If every fellow is already scouted, or the list is empty, the present loop never asks isLeader(), while the new code asks it once. I considered computing the offer lazily on first need, but that puts extra state into the loop to save a single call in an uncommon case. Hoisting only isLeader() into a bool would also work, but then the non-leader and full-guild rules stay mixed with the per-fellow rules. A status value for the whole guild expresses the split better and needs no extra flags.

Two smaller repetitions belong to the same goal. setResult writes the same number to friendPointLabel_ and friendPointLabelWithGuild_, and currently calls std::to_string for each label that exists. With 120 friend points it builds "120" twice. Building it once before the loop and passing that string to both labels gives identical text, and the null test on each label stays.

The other is in playerFromFellow, where units starts empty and grows as the deck's units are made. The loop visits each entry of fellow.deckKivs once, so the size of the deck is an upper bound for the list. Reserving that much leaves one allocation instead of several for a full deck. It changes capacity only, so a deck that yields fewer units still produces the same shorter list. This is a small gain beside making the units themselves, and I leave that part alone, since the scout offer needs them.

A test should pin down the statuses rather than the call counts: Scouted for a scouted fellow when the player does not lead, Hidden for an unscouted stranger in that same situation, and, for a leader, Hidden for a member as well as for a fellow whose friendStatus is kGuildMate. It should also check the boundary between 29 and 30 of 30 members. The screen's callers need no change, as setResult, setFellows and playerFromFellow keep their signatures.

@@ -38,6 +38,25 @@
 // points appear in the guild frame.
 constexpr int kGuildMate = 1;
 
+// What the guild lets the player offer to a fellow from outside it. The answer depends on the
+// guild alone, so one call serves all the rows: Hidden for a player who does not lead the guild;
+// for a leader, 30 of 30 members gives EnabledFull and 29 of 30 gives Enabled.
+DungeonFellowNode::ScoutButtonStatus scoutOfferOf(const Team& guild) {
+    if (!guild.isLeader()) return DungeonFellowNode::Hidden;
+    return guild.getMemberCount() >= guild.getMaxMemberCount() ? DungeonFellowNode::EnabledFull
+                                                               : DungeonFellowNode::Enabled;
+}
+
+// The scout button of one fellow, given the guild's offer. The order of these tests matters. A
+// fellow already scouted shows as Scouted even to a player who is not the leader. The search among
+// the guild's members comes last, so it is made only when it can still change the answer.
+DungeonFellowNode::ScoutButtonStatus scoutStatusOf(const kiv::Fellow& fellow, const Team& guild,
+                                                   DungeonFellowNode::ScoutButtonStatus offer) {
+    if (fellow.scouted) return DungeonFellowNode::Scouted;
+    if (offer == DungeonFellowNode::Hidden || fellow.friendStatus == kGuildMate) return DungeonFellowNode::Hidden;
+    return guild.isMember(fellow.userId) ? DungeonFellowNode::Hidden : offer;
+}
+
 }  // namespace
 
 DungeonFellowsLayer* DungeonFellowsLayer::create() { return engine::create<DungeonFellowsLayer>(); }
@@ -129,8 +148,9 @@
     result_ = result;
     battleId_ = result.battleId;
     special_ = result.isSpecialArea;
+    const std::string friendPoints = std::to_string(result.friendPoint);
     for (engine::Label* label : {friendPointLabel_, friendPointLabelWithGuild_}) {
-        if (label != nullptr) label->setString(std::to_string(result.friendPoint));
+        if (label != nullptr) label->setString(friendPoints);
     }
 }
 
@@ -138,6 +158,8 @@
     fellows_ = fellows;
     // The player and the team must already be loaded, because both are dereferenced here.
     const Team& guild = *DataManager::sharedDataManager()->getPlayer()->team;
+    // Asked once here rather than on every row, as no fellow changes it.
+    const DungeonFellowNode::ScoutButtonStatus offer = scoutOfferOf(guild);
     bool guildMateShown = false;
     for (std::size_t i = 0; i < kRowCount; ++i) {
         DungeonFellowNode* row = rows_[i];
@@ -151,19 +173,7 @@
         guildMateShown = guildMateShown || guildMate;
         row->setFellowInfo(fellow);
         row->setTeamIconVisible(guildMate);
-        DungeonFellowNode::ScoutButtonStatus status = DungeonFellowNode::Enabled;
-        // The order of these tests matters. A fellow already scouted shows as Scouted even to a
-        // player who is not the leader. Next, the button is hidden for guild members and for
-        // players who do not lead the guild. Only then does the guild's size count: for a leader,
-        // 30 of 30 members gives EnabledFull and 29 of 30 gives Enabled.
-        if (fellow.scouted) {
-            status = DungeonFellowNode::Scouted;
-        } else if (guild.isMember(fellow.userId) || guildMate || !guild.isLeader()) {
-            status = DungeonFellowNode::Hidden;
-        } else if (guild.getMemberCount() >= guild.getMaxMemberCount()) {
-            status = DungeonFellowNode::EnabledFull;
-        }
-        row->setScoutButtonStatus(status);
+        row->setScoutButtonStatus(scoutStatusOf(fellow, guild, offer));
     }
     // One guild mate among the displayed rows is enough to choose the guild frame; the two frames
     // are given opposite visibility.
@@ -254,6 +264,8 @@
     player->setPlayerId(fellow.userId);
     player->setLv(fellow.lv);
     std::vector<kiv::Kiv*> units;
+    // At most one unit is made for each entry of the deck, so the list never has to grow.
+    units.reserve(fellow.deckKivs.size());
     for (const kiv::FellowKiv& unit : fellow.deckKivs) {
         kiv::Kiv* made = kiv::Kiv::createWithLv(unit.id, unit.lv, unit.skillLv, unit.actionXp, unit.characterId);
         // A unit that cannot be made is skipped, so the list may be shorter than the fellow's
